Several checks in the folder scan and backup move tests still pass when the rule they cover is broken. Files the scan must skip sit beside matching ones, so taking one by mistake shows only if the directory lists it last. The letter-case part uses a key of digits alone. The move test puts the same text on disk as it hands over, never looks at the backup after the repeated call, and accepts an emptied source after a failed backup. Make these checks fail when the behaviour is wrong, with the program unchanged.

The folder scan returns the last listed entry that qualifies, and that is why its present test is weak. The names array puts two matches, a- and b-, next to two names that must be passed over, c- with a .txt extension and d-outra.xml. The result is compared with the last listed name that starts with a or b. A scan that wrongly accepts the .txt file therefore gives a wrong result only if the directory lists c- after both matches.

A concrete listing shows it. Suppose the directory gives c-, a-, b-, and the scan has lost its extension check. It takes c- first, replaces it with a- and then with b-, so it returns the b- name. The expected value is also the b- name, and the test passes. With the order a-, b-, c- the same broken scan returns the c- name and the test fails. Whether the fault is noticed depends on the file system, not on the rule.

The remedy is to put each such entry in a folder where nothing else qualifies. The correct answer is then the empty string, whatever the listing order. For the c- file alone, the broken scan returns the c- name, which differs from the empty string, so the check fails every time. I prefer this to creating the files in a different order, because creation order does not decide listing order on every file system.

An empty answer is also what a scan returns when it finds nothing at all, so an isolated entry needs a control. After the empty result is checked, each row adds a file that does match to the same folder and expects exactly that name. This shows that the folder and the key are usable, and that the first answer was empty because of the entry itself. In the control step the entry sits beside a match again, but by then it has already been tested alone.

The rows follow the documented contract of ultimoArquivoComChave: an entry counts when it matches *.xml in any letter case, holds the key in the letter case typed, and is a file. So I use the key with .txt, the key followed by .xml.bak, an .xml without the key, the key in another letter case, and a folder named like a match. The .xml.bak row separates "ends in .xml" from "contains .xml", which the .txt name cannot do.

Letter case needs a different key. The present code calls toLower() on the key for the c- name and again on its first ten characters for the lookup that must find nothing. The key consists of digits, so both calls return their input unchanged and compare nothing about case. In the new test the key ends in Abcd, and the entry carries key.toUpper(), which ends in ABCD. A case-insensitive comparison would return that entry, while the documented one returns the empty string. The two toLower() calls go, because they suggest a check that does not exist; the names and the lookup keep their values.

The scan test has one more way to pass for no reason. The expected name is collected by a loop that assigns it on a match. If that loop assigned nothing, expected would stay empty, and a scan that found nothing would agree with it. An ASSERT_FALSE on expected.isEmpty() before the comparison closes that, and it holds today as long as the listing includes the two matching files.

The move test has a similar problem with its content. The source file is written with <cteProc/> and moveArquivoParaBackup receives <cteProc/> as its last argument. The backup then reads <cteProc/> whether the function writes its argument or copies the file from disk. The contract says that it writes the argument. Once the file on disk holds <cteProc versao="3.00"/> and the argument stays <cteProc/>, a copying implementation leaves the longer text in the backup and fails the existing comparison, while the documented one still passes.

The repeated call, made after the source has gone, is only required not to throw. It already passes <x/>, which would be a good marker, but nothing reads the backup afterwards. A function that skipped the existence check and wrote the backup again could replace the saved document with <x/> without any failure here. Reading the backup after that call and expecting <cteProc/> pins the contract that a missing source means nothing is done. I also check again that the source does not exist, so the call cannot bring it back.

The reading itself needs some care. At present moved stays open after readAll(), across the repeated call. The backup is documented as being written beside its final name and then moved over it, so a handle opened earlier could go on showing the replaced file on some systems, and could block the replacement on others. Closing moved after the first read and opening it again after the call makes the second read see whatever stands at that path by then.

The last check concerns a backup that cannot be written. After the exception, the test asks only whether the source exists. An existing file may still be empty, so a function that truncated the source before failing would satisfy it. The existence check stays, and the source is then opened and its text compared with <cteProc/>, which it was given before the failing call. That matters to the user, since in this situation the source is the only copy of the document.

I considered gathering the file reading in a small helper, but moved and source are already QFile objects in the test, and reopening them is as short. I expect each new check to hold with the current program, because each follows from the documented behaviour of the two functions; the one that most deserves a look when the tests are run is the letter-case row, since no digit-only key has exercised that comparison.

@@ -140,7 +140,7 @@
     const QStringList names = {
         QStringLiteral("a-") + key + QStringLiteral(".xml"),
         QStringLiteral("b-") + key + QStringLiteral("-procCTe.XML"),
-        QStringLiteral("c-") + key.toLower() + QStringLiteral(".txt"),
+        QStringLiteral("c-") + key + QStringLiteral(".txt"),
         QStringLiteral("d-outra.xml"),
     };
     for (const QString &name : names) {
@@ -156,13 +156,55 @@
         if (name.startsWith(u'a') || name.startsWith(u'b'))
             expected = name;
     }
+    // An empty expectation would also equal the answer of a scan that finds nothing.
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(xmlimport::ultimoArquivoComChave(folder.path(), key), expected);
     // Ten digits of the key followed by X occur in no name, so the result is empty.
-    EXPECT_EQ(xmlimport::ultimoArquivoComChave(folder.path(), key.left(10).toLower() + u'X'),
-              QString());
+    EXPECT_EQ(xmlimport::ultimoArquivoComChave(folder.path(), key.left(10) + u'X'), QString());
     // A folder that does not exist also gives an empty result, not an exception.
     EXPECT_EQ(xmlimport::ultimoArquivoComChave(folder.filePath(QStringLiteral("nenhuma")), key),
               QString());
+}
+
+// Each entry to pass over lies in a folder of its own. Beside a file that qualifies, one taken by
+// mistake would show only where the directory lists it after that file.
+TEST(DadosXmlRegras, TheFolderScanPassesOverWhatDoesNotQualify)
+{
+    // Letters at the end, because digits alone have no letter case to compare.
+    const QString key = QStringLiteral("3524029988877700016657001000000777100000Abcd");
+    const QString match = QStringLiteral("a-") + key + QStringLiteral(".xml");
+    struct Case
+    {
+        const char *name;
+        QString entry;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"the key with another extension", QStringLiteral("c-") + key + QStringLiteral(".txt"),
+         false},
+        {".xml not at the end", QStringLiteral("c-") + key + QStringLiteral(".xml.bak"), false},
+        {"an .xml without the key", QStringLiteral("d-outra.xml"), false},
+        {"the key in another letter case",
+         QStringLiteral("e-") + key.toUpper() + QStringLiteral(".xml"), false},
+        {"a folder named like a match", QStringLiteral("z-") + key + QStringLiteral(".xml"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(c.entry);
+        if (c.isFolder) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else {
+            QFile passedOver(path);
+            ASSERT_TRUE(passedOver.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(xmlimport::ultimoArquivoComChave(folder.path(), key), QString());
+        // With a match added the same folder gives its name, so the empty answer was about the
+        // entry and not about the folder or the key.
+        QFile file(folder.filePath(match));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(xmlimport::ultimoArquivoComChave(folder.path(), key), match);
+    }
 }
 
 TEST(DadosXmlRegras, TheMoveWritesTheBackupBeforeItDeletesTheFile)
@@ -175,7 +217,8 @@
     ASSERT_TRUE(QDir().mkpath(scan));
     QFile source(QDir(scan).filePath(QStringLiteral("cte.xml")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("<cteProc/>");
+    // Not the text handed to the move, so the backup shows which of the two was written.
+    source.write("<cteProc versao=\"3.00\"/>");
     // Closing flushes the content to disk and releases the handle before the move deletes the
     // file.
     source.close();
@@ -184,10 +227,16 @@
     QFile moved(QDir(backup).filePath(QStringLiteral("cte.xml")));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), QByteArray("<cteProc/>"));
+    // Closed here and opened again below, to read what stands at the path after the next call.
+    moved.close();
     EXPECT_FALSE(source.exists());
-    // gone already: nothing to do
+    // gone already: nothing to do, and the backup keeps the text of the first move
     EXPECT_NO_THROW(
         xmlimport::moveArquivoParaBackup(scan, QStringLiteral("cte.xml"), backup, "<x/>"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("<cteProc/>"));
+    moved.close();
+    EXPECT_FALSE(source.exists());
 
     // a backup that cannot be written leaves the file where it was
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
@@ -204,6 +253,9 @@
         std::runtime_error);
     // The file surviving the failed write is what proves that deletion comes last.
     EXPECT_TRUE(source.exists());
+    // An emptied file exists as well, so its text is read back too.
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), QByteArray("<cteProc/>"));
 }
 
 // Only the last path segment counts, so the dot in "/dados.v2/cte" is no extension and .xml is
